The clipboard stress cases for waves and profiles wear down the instrument they edit. Their pastes land at the last selected row, so cut items do not return to the slots they came from, and later steps have less to free while both samplers play. The closing checks barely notice. Each step that cuts should put the items back where they were, and each case should end by checking that samples 0 to 2 and profiles 0 and 1 are present. Please also cover moving the played instrument to the next slot and back, and cutting from all three lists in turn.

These cases are useful only as long as each edit frees something that the audio threads may be reading. A cut of an empty row frees nothing, so it cannot expose a voice that was left on a deleted sample. The instrument therefore has to be as full in a late step as in the first one, and that is what the wave and profile cases do not ensure today.

The cause is in the comment beside the instrument case's `paste` lambda: a paste lands at the grid's row, and a selection leaves that row at its last row. `SetSelection` does take the bottom-right corner as the current cell, so this holds for any grid. The instrument case corrects for it with `SetRow(1)` before `miPasteIClick`. The wave and profile cases call `miPasteWClick` and `miPastePClick` directly after `Select`, with no such correction.

The wave case shows the effect. Under the present lines step 1 selects rows 2 to 3 and cuts samples 1 and 2. Step 2 selects rows 1 to 3, so the current row is 3 and the paste starts at slot 2. The former sample 1 goes to slot 2, the former sample 2 goes to slot 3, which no selection reaches, and slot 1 stays empty. Step 4 then cuts rows 1 to 3, after which only the stray sample in slot 3 is left. This assumes that the wave paste fills consecutive slots from the current row, which is probably so, since the form loads waves by slot index.

The profile case drifts in the same way. Step 1 selects rows 1 to 3 and cuts, and step 2 selects rows 1 to 2 and pastes from row 2. The copy of profile 0 then lands in slot 1, and the profile called "soft" moves up to slot 2. The closing check looks only at profile 0, and the wave case checks only that `Played()` is not null. Neither would notice that the rest had moved or gone.

I want one place that knows the rule about the row, so `PasteAt` sets the row and then calls the paste handler it is given. The handlers all have the same signature, so a pointer to member of `TfrmMain` is enough to serve the three lists. The instrument case's lambda becomes a call to `PasteAt` with row 1, which does exactly what its two statements do now. The alternative is to repeat `SetRow` in every case, but its omission from two of the three cases is precisely the present fault.

Setting the row is not sufficient for waves, because the selection changes with `n % 2` while the command changes with `n % 3`. A paste at the top of its own selection would often insert items that were cut from a different top. I therefore derive the top row from `n / 3 % 2`, which keeps it constant for three steps. With the new lines steps 0 to 2 work on rows 1 to 3: step 1 cuts samples 0 to 2 and pastes them at row 1, and step 2 pastes the same clipboard over them. Steps 3 to 5 do the same from row 2 with samples 1 and 2. Each command still meets both selections within six steps.

The profile selection can keep its `n % 2`, because its top is always row 1 and only the bottom varies. A paste at row 1 matches any clipboard that the case produces. Slot 2 has no profile, so the wider selection only adds an empty row at the end, which should not shift what comes before it. I rely here on the cut putting profile 0 on the clipboard even though that profile stays in the instrument; that is the natural behaviour, but it has to be confirmed against the clipboard code.

Cut and paste now share a step in both cases, as they already do in the instrument case. The stress can end after any number of steps, so a cut that waits for the next step to be undone would make the closing checks depend on timing. The audio threads run alongside the edits, so they can still meet the instrument between the cut and the paste. That gap is shorter than a whole step, but the cut still has to take the voices off before it frees what they read.

With the instrument restored in every step, the closing checks can be stronger. `ExpectComplete` requires the played instrument, samples 0 to 2 and profiles 0 and 1, and it names the index that is missing. It covers the null check of the wave case and the profile 0 check of the profile case, so neither is lost. I do not extend the exact sample count of the instrument case to the waves, because whether a paste over an occupied slot refills the sample or replaces it is a matter for the loader. Filled slots are what the stress needs.

The first new case moves the instrument by itself. It cuts row 1 and pastes at row 2, then cuts row 2 and pastes at row 1, so slot 0 is empty after the first half of each step. The existing instrument case always pastes back at once into the slot it cut from, so the voices never have to face the instrument living somewhere else for a while. Because both halves belong to one step, the instrument is back in slot 0 whenever the stress stops.

The second new case cuts and pastes in the instrument, wave and profile lists in turn, calling `ShowInstrument(0, true)` first. The wave and profile lists show the instrument at the moment it is cut, so the form has to drop its pointers into it. The next two steps then edit the parts of the instrument that was pasted. No present case combines these, since each one stays within one list.

The two new cases share `CutAndPaste`, which takes the target row separately so that it serves both the move and the paste in place. What still needs confirming is that all five cases pass in the AddressSanitizer build and in the ThreadSanitizer build. Should `ExpectComplete` fail for a sample or a profile, the first thing to look at is how that list's paste chooses its slots, before suspecting the voices.

@@ -1,5 +1,6 @@
 // Cut, copy and paste through the lists' clipboard commands while the instrument they edit
-// plays in two instances that share one library. Under AddressSanitizer in the test build
+// plays in two instances that share one library. A step that cuts also pastes back, so that the
+// later steps have as much to free as the first. Under AddressSanitizer in the test build
 // and under ThreadSanitizer in its own (run_tsan.sh).
 #include <functional>
 
@@ -49,6 +50,27 @@
     // pointer would then dangle.
     vInstr* Played() const { return play.sampler.ownLibrary->GetInstr(0, 0); }
 
+    using ClickHandler = void (TfrmMain::*)(TObject*);
+    // A paste lands at the grid's row, which a selection leaves at its last row; so the row is set
+    // first.
+    void PasteAt(TVStringGrid* grid, int row, ClickHandler paste) {
+        grid->SetRow(row);
+        (form->*paste)(nullptr);
+    }
+    // Cuts the rows from `top` to `bottom` and pastes them from row `target` on.
+    void CutAndPaste(TVStringGrid* grid, int top, int bottom, int target, ClickHandler cut, ClickHandler paste) {
+        Select(grid, top, bottom);
+        (form->*cut)(nullptr);
+        PasteAt(grid, target, paste);
+    }
+    // The played slot holds an instrument with samples 0 to 2 and profiles 0 and 1, as at the start.
+    void ExpectComplete() const {
+        vInstr* instr = Played();
+        ASSERT_NE(instr, nullptr);
+        for (int i = 0; i < 3; ++i) EXPECT_NE(instr->GetSample(i), nullptr) << "sample " << i;
+        for (int i = 0; i < 2; ++i) EXPECT_NE(instr->GetProfile(i), nullptr) << "profile " << i;
+    }
+
     sampler_testing::ScopedConfigHome home;
     MessageBoxScript boxes;
     FileDialogScript dialogs;
@@ -62,11 +84,7 @@
     // step comes first.
     Select(form->sgIList, 1, 2);
     form->miCopyIClick(nullptr);
-    // A paste lands at the grid's row, which the selection leaves at its last row.
-    auto paste = [&] {
-        form->sgIList->SetRow(1);
-        form->miPasteIClick(nullptr);
-    };
+    auto paste = [&] { PasteAt(form->sgIList, 1, &TfrmMain::miPasteIClick); };
     Stress([&](int64_t n) {
         Select(form->sgIList, 1, 2);
         switch (n % 3) {
@@ -79,21 +97,32 @@
     });
     ASSERT_NE(Played(), nullptr);
     EXPECT_EQ(Played()->samples.GetCount(), 3);
+    ExpectComplete();
+}
+
+TEST_F(ClipboardEdits, PlayedInstrumentMovedToTheNextSlotAndBack) {
+    // Slot 0 stands empty after the first half of each step and is filled again by the second.
+    Stress([&](int64_t) {
+        CutAndPaste(form->sgIList, 1, 1, 2, &TfrmMain::miCutIClick, &TfrmMain::miPasteIClick);
+        CutAndPaste(form->sgIList, 2, 2, 1, &TfrmMain::miCutIClick, &TfrmMain::miPasteIClick);
+    });
+    ExpectComplete();
 }
 
 TEST_F(ClipboardEdits, WavesOfThePlayedInstrumentCutAndPasted) {
     Stress([&](int64_t n) {
         form->ShowInstrument(0, true);
-        // Samples 0–2 on even steps, 1–2 on odd ones. With three commands in turn, each command
-        // meets both selections within six steps.
-        Select(form->sgWList, 1 + static_cast<int>(n % 2), 3);
+        // Samples 0–2 for three steps, then 1–2 for three. So a paste puts the samples back into the
+        // slots they came from, and each command meets both selections within six steps.
+        const int top = 1 + static_cast<int>(n / 3 % 2);
+        Select(form->sgWList, top, 3);
         switch (n % 3) {
             case 0: form->miCopyWClick(nullptr); break;
-            case 1: form->miCutWClick(nullptr); break;
-            default: form->miPasteWClick(nullptr); break;
+            case 1: form->miCutWClick(nullptr); PasteAt(form->sgWList, top, &TfrmMain::miPasteWClick); break;
+            default: PasteAt(form->sgWList, top, &TfrmMain::miPasteWClick); break;
         }
     });
-    EXPECT_NE(Played(), nullptr);
+    ExpectComplete();
 }
 
 TEST_F(ClipboardEdits, ProfilesOfThePlayedInstrumentCutAndPasted) {
@@ -102,14 +131,26 @@
         Select(form->sgPList, 1, 2 + static_cast<int>(n % 2));
         switch (n % 3) {
             case 0: form->miCopyPClick(nullptr); break;
-            case 1: form->miCutPClick(nullptr); break;
-            default: form->miPastePClick(nullptr); break;
+            case 1: form->miCutPClick(nullptr); PasteAt(form->sgPList, 1, &TfrmMain::miPastePClick); break;
+            default: PasteAt(form->sgPList, 1, &TfrmMain::miPastePClick); break;
         }
     });
     ASSERT_NE(Played(), nullptr);
-    // The selection starts at profile 0 in each step, so this has to hold even when the last step
-    // was a cut.
-    EXPECT_NE(Played()->GetProfile(0), nullptr);
+    ExpectComplete();
+}
+
+TEST_F(ClipboardEdits, AllThreeListsCutAndPastedInTurn) {
+    // The wave and profile lists show the instrument when it is cut, and the two steps after that
+    // edit the one pasted in its place.
+    Stress([&](int64_t n) {
+        form->ShowInstrument(0, true);
+        switch (n % 3) {
+            case 0: CutAndPaste(form->sgIList, 1, 1, 1, &TfrmMain::miCutIClick, &TfrmMain::miPasteIClick); break;
+            case 1: CutAndPaste(form->sgWList, 1, 3, 1, &TfrmMain::miCutWClick, &TfrmMain::miPasteWClick); break;
+            default: CutAndPaste(form->sgPList, 1, 2, 1, &TfrmMain::miCutPClick, &TfrmMain::miPastePClick); break;
+        }
+    });
+    ExpectComplete();
 }
 
 }  // namespace
